ParseWave refuses any image that starts with RF64, the RIFF variant that some recorders and audio tools write even for short sounds. Such a sound is treated as damaged, although its samples are in a format we already support. Please accept RF64 images. When the data chunk gives its size as 0xFFFFFFFF, the length recorded in the ds64 chunk must count, so that chunks after the samples are not taken for sound. An RF64 image that needs this length but does not provide it before the data chunk should be refused. Results for RIFF images must stay as they are.

ParseWave decides at its first check whether an image is worth reading. It requires the tag RIFF at offset 0 and WAVE at offset 8, and returns std::nullopt otherwise. An RF64 image has WAVE in the same place but RF64 at the front, so it fails there, however ordinary its fmt and data chunks are. RF64 exists for files beyond the 32-bit size limit, but a tool set to produce it can use it for a half-second sound as well.

Accepting the second tag alone would not be enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real length is a 64-bit number in a ds64 chunk, which comes before the data. The present data branch takes the smaller of size and available, so 0xFFFFFFFF would turn into everything up to the end of the image. Any chunk after the samples, such as a LIST chunk with metadata, would then be counted as sound. That would make the duration too long and could add a click at the end.

Take a mono 16-bit RF64 image at 22050 Hz with a 28-byte ds64 body, a 16-byte fmt body, 22050 bytes of samples and a LIST chunk of 34 bytes including its header. The data body starts at offset 80. Today the result is std::nullopt because of the first tag. With only the tag accepted, available would be 22084 and the result would hold 11042 frames, 17 of them made of metadata. With the ds64 length used, the claim is 22050 bytes, which is 11025 frames or exactly half a second.

So I keep one walk for both variants and let isRf64 switch on the two differences. A ds64 chunk is read only in an RF64 image, and ReadLongDataSize returns the 64-bit value at offset 8 of its body, behind the 64-bit RIFF size. I require the whole fixed part of 28 bytes, because a shorter body is damaged. A ds64 chunk that runs past the image is refused in the same way as a fmt chunk in that state. A separate parser for RF64 would only repeat the fmt and data handling.

The ds64 length replaces the 32-bit size only when that size is 0xFFFFFFFF. An RF64 data chunk with an ordinary size keeps its own value, which is how the format defines it. If the size is 0xFFFFFFFF and no ds64 chunk has come before the data, I return std::nullopt, since the length is unknown and guessing would bring back the metadata problem. This matches the existing rule that data before fmt cannot be interpreted. In a RIFF image, 0xFFFFFFFF is still capped to available, so a streamed RIFF file gives what it gives today.

The claim has to be a std::uint64_t, because std::size_t may be 32 bits wide and would cut a large ds64 value. I compare it with available before converting, so the conversion only happens for a value that fits. The existing cap and the trimming to whole frames then apply unchanged. For example, a ds64 claim of 1000 with 10 bytes present at 4 bytes per frame keeps 8.

Both sound players get their information from ParseWave, so they will now see a result for these images. Whether the Windows playback call itself accepts an RF64 image in memory still has to be checked; if it does not, that player needs its own handling of the failure. The cues we generate come from EncodePcm16Wave, so this matters only for images from elsewhere.

Tests should pin down the example with the trailing LIST chunk, checking dataOffset and dataSize, and the same image with an ordinary 32-bit data size. They should also cover a ds64 claim larger than the image, a missing ds64 chunk and one shorter than 28 bytes. A RIFF image whose data size is 0xFFFFFFFF should still be cut to what is present, which guards the boundary between the two variants.

@@ -2,8 +2,10 @@
  * Parses RIFF WAVE images into a CWaveInfo and writes 16-bit PCM images. ParseWave walks the
  * chunks after the 12-byte RIFF header and passes the fmt chunk body to ReadFormat, which checks
  * the format fields and fills them in. The walk stops at the first data chunk, which must come
- * after fmt. Le16 and Le32 read little-endian fields, and the Put helpers append them when
- * encoding. Duration derives the playing time from the frame count and the rate.
+ * after fmt. RF64 images are read the same way, except that the length of their data chunk may
+ * stand in a ds64 chunk before it, which ReadLongDataSize reads. Le16, Le32 and Le64 read
+ * little-endian fields, and the Put helpers append them when encoding. Duration derives the
+ * playing time from the frame count and the rate.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -18,6 +20,10 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kPcmFormatSize = 16;
+// The fixed part of a ds64 body: three 64-bit counts and the 32-bit length of a table.
+constexpr std::size_t kDs64FixedSize = 28;
+// An RF64 data chunk of this size has its real length in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian reads; the caller has checked that the bytes are there.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -28,6 +34,17 @@
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Le32(bytes, at) | (static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32);
+}
+
+// Reads the length of the data chunk from the body of a "ds64" chunk, where it follows the
+// 64-bit RIFF size.
+std::optional<std::uint64_t> ReadLongDataSize(std::span<const std::uint8_t> body) {
+    if (body.size() < kDs64FixedSize) return std::nullopt;
+    return Le64(body, 8);
 }
 
 // Bounds are checked before comparing, so a tag that would run past the end of the image simply
@@ -106,11 +123,14 @@
 }
 
 std::optional<CWaveInfo> ParseWave(std::span<const std::uint8_t> image) {
-    if (image.size() < kRiffHeaderSize || !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE")) {
+    const bool isRf64 = HasTag(image, 0, "RF64");
+    if (image.size() < kRiffHeaderSize || !(isRf64 || HasTag(image, 0, "RIFF")) ||
+        !HasTag(image, 8, "WAVE")) {
         return std::nullopt;
     }
     CWaveInfo info;
     bool haveFormat = false;
+    std::optional<std::uint64_t> longDataSize;   // from the ds64 chunk of an RF64 image
     std::size_t at = kRiffHeaderSize;
     // The RIFF size field is often wrong in the wild; the chunks themselves,
     // bounded by the image, are what count.
@@ -127,11 +147,23 @@
                 return std::nullopt;
             }
             haveFormat = true;
+        } else if (isRf64 && HasTag(image, at, "ds64")) {
+            if (size > available) return std::nullopt;
+            longDataSize = ReadLongDataSize(image.subspan(bodyAt, size));
+            if (!longDataSize) return std::nullopt;
         } else if (HasTag(image, at, "data")) {
             // A data chunk that comes before any fmt chunk cannot be interpreted, so the image is
             // refused.
             if (!haveFormat) return std::nullopt;
-            const std::size_t kept = size < available ? size : available;
+            std::uint64_t claimed = size;
+            if (isRf64 && size == kSizeInDs64) {
+                // Without the ds64 length, chunks after the samples would pass for sound.
+                if (!longDataSize) return std::nullopt;
+                claimed = *longDataSize;
+            }
+            // Compared in 64 bits, so the cast never cuts a length that std::size_t cannot hold.
+            const std::size_t kept =
+                claimed < available ? static_cast<std::size_t>(claimed) : available;
             info.dataOffset = bodyAt;
             // The claimed size is capped to what is present and then trimmed to whole frames: a
             // claim of 1000 with 10 bytes present at 4 bytes per frame keeps 8.
